Checking whether a window's area of the output matches its expected picture is wasteful while a test polls for it. Every screenshot taken has the area copied out pixel by pixel, with bounds checks for each pixel, before anything is compared, and a mismatch throws most of that work away. Make both the copying and the repeated comparison cheaper, with the same verdicts and the same picture for a failure.

The loop in `shows` takes up to 100 screenshots, and for each one it calls `crop` and then compares the result with `expected`. `crop` allocates a zeroed image and visits each pixel, testing `sx` and `sy` against the image's edges before it reads through `at()`, which multiplies the row by the width again. For a 768 by 512 window that is 393216 pixels per attempt, even when the first row already differs because the window is not painted yet. The screenshot and the 50 ms sleep probably cost more wall time than this in an optimised build, but an unoptimised or sanitizer build pays heavily for such a loop.

The bounds question has one answer for the whole rectangle, so I settle it once: `Rect::intersect` with the image's bounds gives the part that exists, and each of its rows is a contiguous run that `std::copy` can move. The y axis points down here while `Rect` speaks of y upward, but that is harmless, because `top()` is simply the exclusive end `y + cy`. Pixels outside the image stay 0, since `out` starts out filled with 0. Take `r` as {-2, 0, 4, 1} on an image 10 pixels wide. The present loop writes 0, 0 and then the image's first two pixels. With the intersection, x is 0 and cx is 2, so those two pixels land at offset 2 and the first two remain 0. An empty intersection yields an all-zero `Rect`, and the row loop does not run.

A faster `crop` alone would still allocate and copy on every attempt of `shows`. I therefore add `crop_equals`, which compares rows in place with `std::equal` and stops at the first row that differs. If row 0 of a 768 by 512 window is wrong, it looks at no more than 768 pixels, where the present code copies all 393216 first. When the rectangle reaches past the image, I fall back to `crop` and the ordinary image comparison. That case should be rare, and the fallback keeps the rule that outside pixels count as 0 in one place. The size check comes after the fallback, so rectangles with negative extents also get the verdict they get today.

The failure path needs care, because `seen` holds the crop of the last screenshot that succeeded, or an empty image when none did. I keep the last whole screenshot in an optional, moved rather than copied, and crop it once after the loop. If no screenshot ever arrives, `seen` is still an empty image and not a black one of the window's size. The number of attempts and the sleep between them stay as they are.

The existing window comparisons exercise both functions, so I see no need for a new compositor test. What they have to pin down is that a matching area still passes and that a mismatch still ends with the last picture seen. A timing check would only be fragile, as it would depend mostly on the compositor and the machine.

@@ -54,13 +54,28 @@
 
 gfx::Image crop(const gfx::Image& image, Rect r) {
     gfx::Image out(r.cx, r.cy);
+    // Only the part on the image is copied; the rest stays 0.
+    const Rect inside = r.intersect(Rect{0, 0, image.width, image.height});
+    for (int y = inside.y; y < inside.y + inside.cy; ++y) {
+        const gfx::Color* from = image.row(y) + inside.x;
+        std::copy(from, from + inside.cx, out.row(y - r.y) + (inside.x - r.x));
+    }
+    return out;
+}
+
+// Whether crop(image, r) == expected, without making the copy when `r` lies
+// on the image: the first row that differs settles it.
+bool crop_equals(const gfx::Image& image, Rect r, const gfx::Image& expected) {
+    if (r.intersect(Rect{0, 0, image.width, image.height}) != r)
+        return crop(image, r) == expected;
+    if (expected.width != r.cx || expected.height != r.cy)
+        return false;
     for (int y = 0; y < r.cy; ++y) {
-        for (int x = 0; x < r.cx; ++x) {
-            const int sx = r.x + x, sy = r.y + y;
-            out.at(x, y) = sx >= 0 && sy >= 0 && sx < image.width && sy < image.height ? image.at(sx, sy) : 0;
-        }
-    }
-    return out;
+        const gfx::Color* here = image.row(r.y + y) + r.x;
+        if (!std::equal(here, here + r.cx, expected.row(y)))
+            return false;
+    }
+    return true;
 }
 
 bool is_main(const Toplevel& t) {
@@ -140,15 +155,16 @@
     // Waits until the output shows `expected` at `where` (output pixels);
     // the comparison's result, with artifacts when it fails.
     ::testing::AssertionResult shows(Rect where, const gfx::Image& expected, const std::string& name) {
-        gfx::Image seen;
+        std::optional<gfx::Image> last;  // the whole output; cropped only when the wait fails
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (const auto shot = desktop->screenshot()) {
-                seen = crop(*shot, where);
-                if (seen == expected)
+            if (auto shot = desktop->screenshot()) {
+                if (crop_equals(*shot, where, expected))
                     return ::testing::AssertionSuccess();
+                last = std::move(shot);
             }
             ::usleep(50000);
         }
+        const gfx::Image seen = last ? crop(*last, where) : gfx::Image();
         const std::string reference = (dir / (name + ".expected.png")).string();
         std::string error;
         gfx::write_png(expected, reference, &error);
